Appending text that has to be converted between UTF-8 and UCS-2 to a sized string takes a second, temporary allocation every time, even when the record already has room for the result. The text is then copied once more. Such an append can therefore fail for lack of memory although the buffer would have held it, and a loop of short appends pays for an allocation and a free on each one. A converting append that fits should need no memory of its own. Appended contents, lengths, capacity growth and the rule that a failed append leaves the record's text intact must stay as they are.

Today `appendConverted` starts by asking `zeroedBlock` for `n + 1` units of the target encoding, converts `src` into that block, and passes the block to `append`. The block is allocated without any look at `rec->capacity`. A record with plenty of spare room therefore still costs one `allocateZeroed`, one copy and one free per call.

The cost is not only time. If the temporary block cannot be allocated, `appendConverted` returns false, although the record may have had all the bytes it needed. The caller cannot tell this from text that does not convert. The exported functions for these appends return just the record's buffer, so there the text would simply be missing.

The temporary block does have two real purposes, and I must keep both. It is zeroed, so the units after the converted terminator are zeros when the result is shorter than `n`. It also keeps a failed conversion away from the record, because the converter leaves whatever it managed to convert in its destination, without a terminator.

The obvious target for the conversion is the place right behind the existing text, `rec->buf` plus `rec->length` units. If `needed` is at most `rec->capacity`, the `n + 1` units fit there, and `convertAt` can let the converter write them directly. The bound passed to the converter is the same as before, `(n + 1)` times the unit size, so the same texts are accepted and the same ones refused.

After a successful conversion, `size` holds the number of bytes written including the terminator. `convertAt` zeroes only the bytes from there to the end of the room. This gives the same units as the zeroed block did, without first clearing memory that the converter is about to overwrite. It also guarantees the terminator at index `n`: either the converter wrote it there, or the `memset` did.

A conversion that fails in place needs one repair. Take a UTF-8 record holding "ab" with capacity 64, and append the UCS-2 text "xé" with `n` = 2. The room is 3 bytes, but the whole result needs 4: one for x, two for é and one for the terminator. The converter gives up after it has overwritten the old terminator with x. Setting `*end` to 0 makes the text "ab" again, and `length` has not moved. Bytes behind the terminator may differ afterwards, but they are not part of the text.

When the record is too small, I do not want to reallocate first and convert afterwards. A refused conversion would then leave the record with a new buffer and a new capacity, whereas today a refusal changes neither. Calling the converter once with a null destination to learn the size would avoid that, but it reads `src` twice. It would also walk a long `src` to its end even when `n` is small, where the bounded call can stop as soon as the room is used up.

So `convertIntoLarger` allocates the grown block separately, copies the existing units into it and converts behind them. Only when that succeeds does it release the old buffer and put the new block and capacity into `rec`. Until then an `Owned` holds the new block, so a failed conversion frees it on return. The block comes from `frame::allocate` because it becomes the record's buffer, and a later plain append may hand it to `frame::reallocate`.

This has a price. An append that needs growth and then does not convert now allocates the larger block and copies the old text for nothing, where the old code spent only a small temporary block. I accept that, because growth is meant to be rare with a doubling capacity, and refused text that also hits a full buffer should be rarer still. For a successful growing append, the old and the new buffer exist side by side for a moment, which may also happen inside `frame::reallocate`.

Both kinds of append now need the same size computation, so I move it into `bytesNeeded`. It still works in 64 bits, and it returns 0 when the size passes `UINT32_MAX`. Zero is safe as the refusal value because a real size always includes at least the terminator. In `append` the decision is the same as before, and the growth still goes through `grownCapacity` with the same two arguments. The refusal in `bytesNeeded` also covers the separate limit that `zeroedBlock` had, since the `n + 1` new units are part of the total. For the same reason the 32-bit product in `convertAt` cannot wrap.

Here is an append that fits. A UCS-2 record has capacity 64 and length 3, and the UTF-8 text "é" arrives with `n` = 0, which becomes 2 bytes. Today a block of 3 units is allocated, the converter fills one unit and a terminator, and 2 units are copied, so the length becomes 5. With the change, `needed` is 12 bytes, which is below 64. The converter writes 4 of the 6 bytes of room in place, and the remaining 2 are zeroed. The length is again 5, with the same units, and nothing is allocated.

Here is one that grows. A UTF-8 record holds "abc" with capacity 4, and the UCS-2 text "de" is appended. `needed` is 6, so the capacity becomes 8 under both versions and the text becomes "abcde". If the source is "é" instead, `n` is 1 and 2 bytes of room cannot take the 3 that the result needs. Both versions return false and leave the buffer pointer, the capacity 4 and the length 3 alone. An empty source is also the same: `n` stays 0, the terminator is written again and the result is true.

There is one condition on the input to keep in mind. While the conversion runs in place, `src` must not overlap the room behind the text. A converting append takes its source in the other encoding, so it is probably never the record's own buffer. The function declarations stay the same, so no caller has to change. The narrow rules themselves also stay, because texts written with them depend on them, and I put one example of each rule beside the two public functions.

A test should fill a record with enough capacity through both converting appenders and check that the buffer pointer and the capacity do not change. It should put non-zero bytes in the spare room first, so that the zero units after "é" are really proven. Further cases are the failed "xé" append in place, with the text still ending after "ab", and the failed and successful appends that need growth, each compared on pointer, capacity, length and contents.

@@ -3,8 +3,9 @@
  * appending with growth, freeing, and appending after a conversion between UTF-8 and UCS-2.
  * Capacity counts bytes, while length counts units (bytes for UTF-8, ucs2 units for UCS-2), and
  * each append keeps room for one terminating unit. A record must be allocated before anything is
- * appended, since append refuses a record with no buffer. The converting appenders build their
- * result in a zeroed temporary block and then pass it through the same append.
+ * appended, since append refuses a record with no buffer. The converting appenders write their
+ * result straight behind the record's text: into the room it has, or else into a larger block that
+ * replaces the old one only when the conversion succeeds. An append that fits allocates nothing.
  */
 #include "text_helpers/sized_string.h"
 
@@ -39,6 +40,16 @@
     return block;
 }
 
+// The bytes a record needs to take n more units, or 0 when they pass 32 bits.
+// The size counts the terminator: a UTF-8 text of length 10 taking 5 more
+// needs 16 bytes, and a UCS-2 one needs 32.
+template <class Unit> uint32_t bytesNeeded(const SMSizedString *rec, uint32_t n) noexcept
+{
+    // Computed in 64 bits so that a size beyond 32 bits is refused instead of wrapping.
+    const uint64_t needed = (uint64_t{rec->length} + 1 + n) * sizeof(Unit);
+    return needed > UINT32_MAX ? 0 : static_cast<uint32_t>(needed);
+}
+
 // The append rule of both encodings.
 template <class Unit> bool append(SMSizedString *rec, const Unit *src, uint32_t n) noexcept
 {
@@ -46,14 +57,11 @@
         return false;
     if (n == 0)
         n = static_cast<uint32_t>(text::length(src));
-    // The size counts the terminator: a UTF-8 text of length 10 taking 5 more needs 16 bytes, and
-    // a UCS-2 one needs 32.
-    const uint64_t needed = (uint64_t{rec->length} + 1 + n) * sizeof(Unit);
-    // Computed in 64 bits so that a size beyond 32 bits is refused instead of wrapping.
-    if (needed > UINT32_MAX)
+    const uint32_t needed = bytesNeeded<Unit>(rec, n);
+    if (needed == 0)
         return false;
     if (needed > rec->capacity) {
-        const uint32_t capacity = text::grownCapacity(rec->capacity, static_cast<uint32_t>(needed));
+        const uint32_t capacity = text::grownCapacity(rec->capacity, needed);
         void *grown = frame::reallocate(rec->buf, capacity);
         // rec is not touched before this point, so a failed growth leaves it as it was.
         if (grown == nullptr)
@@ -68,13 +76,43 @@
     return true;
 }
 
-// A zeroed temporary block of count units: what is appended past a
-// conversion's terminator is then zeros, never stale memory.
-template <class Unit> frame::Owned<Unit[]> zeroedBlock(uint64_t count) noexcept
+// Converts all of src into the n + 1 units at end, where a record's text
+// ends. Units past the conversion's terminator become zeros, never stale
+// memory. On failure the text is terminated at end again, because the
+// converter leaves there what it converted before it failed.
+template <class To, class From>
+bool convertAt(To *end, uint32_t n, const From *src,
+               int32_t (*convert)(To *, uint32_t *, const From *) noexcept) noexcept
 {
-    if (count * sizeof(Unit) > UINT32_MAX)
-        return nullptr;
-    return frame::allocateZeroed<Unit[]>(count);
+    // This cannot wrap: bytesNeeded has counted these units.
+    const uint32_t room = (n + 1) * static_cast<uint32_t>(sizeof(To));
+    uint32_t size = room;
+    if (convert(end, &size, src) != SM_STATUS_SUCCESS) {
+        *end = 0;
+        return false;
+    }
+    // size is now the bytes written, terminator included.
+    std::memset(reinterpret_cast<unsigned char *>(end) + size, 0, room - size);
+    return true;
+}
+
+// convertAt for a record that is too small: the text moves to a larger block
+// and the conversion goes behind it. rec is touched only after success.
+template <class To, class From>
+bool convertIntoLarger(SMSizedString *rec, uint32_t needed, uint32_t n, const From *src,
+                       int32_t (*convert)(To *, uint32_t *, const From *) noexcept) noexcept
+{
+    const uint32_t capacity = text::grownCapacity(rec->capacity, needed);
+    frame::Owned<To[]> block(static_cast<To *>(frame::allocate(capacity)));
+    if (block == nullptr)
+        return false;
+    std::memcpy(block.get(), rec->buf, std::size_t{rec->length} * sizeof(To));
+    if (!convertAt(block.get() + rec->length, n, src, convert))
+        return false;
+    frame::release(rec->buf);
+    rec->buf = block.release();
+    rec->capacity = capacity;
+    return true;
 }
 
 // The converting appenders' one rule: all of src (n = 0: its length) is
@@ -88,13 +126,16 @@
         return false;
     if (n == 0)
         n = static_cast<uint32_t>(text::length(src));
-    auto block = zeroedBlock<To>(uint64_t{n} + 1);
-    // Example: UTF-8 "é" (n = 2 bytes) gets a 3-unit block and converts into one unit and a
-    // terminator; those two units are what gets appended.
-    uint32_t size = (n + 1) * static_cast<uint32_t>(sizeof(To));
-    if (block == nullptr || convert(block.get(), &size, src) != SM_STATUS_SUCCESS)
+    const uint32_t needed = bytesNeeded<To>(rec, n);
+    if (needed == 0)
         return false;
-    return append(rec, block.get(), n);
+    const bool converted = needed <= rec->capacity
+                               ? convertAt(static_cast<To *>(rec->buf) + rec->length, n, src, convert)
+                               : convertIntoLarger(rec, needed, n, src, convert);
+    if (!converted)
+        return false;
+    rec->length += n;
+    return true;
 }
 
 }  // namespace
@@ -130,11 +171,15 @@
 
 bool appendUcs2AsUtf8(SMSizedString *rec, const ucs2 *src, uint32_t n) noexcept
 {
+    // Example: UCS-2 "é" (n = 1 unit) has room for 2 bytes but needs 3 with its terminator, so
+    // nothing is appended.
     return appendConverted<char>(rec, src, n, text::ucs2ToUtf8);
 }
 
 bool appendUtf8AsUcs2(SMSizedString *rec, const char *src, uint32_t n) noexcept
 {
+    // Example: UTF-8 "é" (n = 2 bytes) has room for 3 units and converts into one unit and a
+    // terminator; the third unit is zeroed, and the length grows by 2.
     return appendConverted<ucs2>(rec, src, n, text::utf8ToUcs2);
 }
 
